The dark skin folder can be loaded in two ways: by the skin manager, and by the loader behind the skin sheet. The sheet is only useful for review if it shows the skin the launcher shows, yet the tests never compare the two results. Please cover that: both ways must give the same sections, masks, patterns, master bitmap and version details. Section comparisons should also notice a gradient whose text matches but whose parsed groups differ. A test that loads the skin without a manager must leave no skin behind, even when it stops early.

The skin sheet exists so that a person can review a skin, and it paints whatever the process-wide skin state holds. LoadSkinFolder fills that state without a manager, while the launcher fills it through TsSkinManager. If the two ever differ, the sheet shows a reviewer something other than what the launcher paints.

The sheet test does not guard against that. After loading, it renders the sheet and counts the entries of kind seSection, expecting 55 * 6. A count shows that every section was drawn, but it says nothing about the colours, mask rectangles or pictures those entries were drawn from. Suppose LoadSkinFolder gave one section a different Color: the count would still be 330, and the test would pass.

The direct answer is to load the folder both ways in one test and compare the results. Comparing the sheet's load with the generator's stored skin is an alternative, but it gives a weaker answer. A stored skin does not say which masks become pictures of their own, and it does not hold the decoded patterns. What the manager loads is exactly the thing the sheet has to match, so I use that as the other side.

Both loads write to the same globals, so the first result has to be set aside before the second starts. TakeLoadedSkin does this: it moves the sections, masks, patterns, master bitmap, options file and version details into a TsLoadedSkin, and leaves the state empty and not ready. I assert that SkinGeneralData is empty at that point, because otherwise a manager that loaded nothing could be compared with leftovers of the first load.

The order of the two loads matters a little. I load through LoadSkinFolder first and let the manager load second, so the manager is still alive and owns its own skin while the comparison runs. The other order would take the skin away from a live manager before its destructor runs. That probably works, but it would make the test depend on a detail it is not about.

For sections I can reuse ExpectSameSection, which already walks every field except those of kind TStoredOnly. It has one gap, however. For a gradient it compares only the text, after mapping " " to an empty string. The runtime section also keeps the parsed form in a TsGradArray, and that is the form FillGradient takes.

Take a section whose GradientData is "0;255;100;0;0" on both sides. Parsed, it is one group with Color1 0, Color2 255, Percent 100 and Mode 0. If one loader stored the text but left the parsed array empty, the present lines compare two equal strings and pass. With the groups compared as well, the sizes 1 and 0 differ and the failure names GradientData. The stricter comparison also applies wherever the function already compares a loaded section with the generator's.

I compare groups only when the mapped text is not empty. A stored " " skips parsing and leaves the array clear, whereas the same gradient comes back from Options.dat as an empty string. That difference is one the existing mapping deliberately tolerates, and blank gradients have no groups worth pinning. I also leave the Reserved word out, since the gradient format describes it as never read.

Masks need every member of TsMaskData compared: the two names, R, ImageCount, MaskType, BorderWidth and the optional bitmap. Suppose a mask has R (0, 0, 27, 18), ImageCount 3 and MaskType 1 from the manager, but MaskType 0 from the sheet's loader. The present entry count does not depend on that, so nothing fails. The new comparison fails on MaskType, with the section and property name in the trace. I can compare by position here, because both results should come from the same folder in the same order.

Pictures appear in three places: masks with a bitmap of their own, decoded patterns, and the master bitmap. One helper handles all of them. It first requires both pointers to be null or both to be set, since a null Bmp is a normal value that means the mask is a rectangle of the master bitmap. It then compares the device pixels through Pixels(), which keeps the check valid at any GraphicsScale, and reports the coordinates of the first pixel that differs.

For patterns I compare the JPEG bytes as well as the decoded picture. The bytes go through EXPECT_TRUE with an equality rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of a binary file. Version, Author and Description are compared too, since they are part of what a load replaces.

Cleaning up needs attention at the same time. The sheet test empties the globals with six statements at its very end. If an exception escapes from LoadSkinFolder or RenderSkinSheet, those statements are skipped and the next test in the same process can start with a loaded skin. The new test contains several ASSERT checks that return early, so copying the same tail into it would carry the weakness along.

A small object whose destructor calls TakeLoadedSkin and drops the result solves this for both tests. It covers everything the manual statements cover, and also the version details. Because it is declared first, it is destroyed last, after the manager in the new test has gone. Taking an already empty state a second time should be harmless.

The new test therefore pins down one promise: the folder looks the same whichever way it is loaded. It uses the shipped folder, the same directory and name settings for the manager as the test of the folder's sections and masks uses, and a manager without common sections, which could otherwise legitimately add to the result. Nothing outside the tests has to change, because the headers describe LoadSkinFolder as loading the way the manager does.

@@ -1,12 +1,14 @@
 // The dark skin folder that ships with the launcher: the generator writes the
-// same bytes as are checked in, and the skin-folder reader loads back the
-// sections and masks the generator meant.
+// same bytes as are checked in, the skin-folder reader loads back the sections
+// and masks the generator meant, and the skin sheet loads the same skin from
+// the folder as the skin manager.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "skin/SkinState.h"
 #include "skin/TsSkinManager.h"
@@ -31,9 +33,23 @@
     return g == " " ? "" : g;
 }
 
+// Compares the groups two gradient strings were parsed into, the form the gradient fill takes. The
+// reserved word of a group is left out, as it is never read.
+void ExpectSameGroups(const TsGradArray& want, const TsGradArray& got, const char* name) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " group " + std::to_string(i));
+        EXPECT_EQ(want[i].Color1, got[i].Color1);
+        EXPECT_EQ(want[i].Color2, got[i].Color2);
+        EXPECT_EQ(want[i].Percent, got[i].Percent);
+        EXPECT_EQ(want[i].Mode, got[i].Mode);
+    }
+}
+
 // Compares two sections field by field over the list ForEachSectionField walks, through member
 // pointers. Text colours compare their five members, each reported under its key. Gradients are
-// compared after the blank mapping. Fields of kind TStoredOnly are not compared.
+// compared after the blank mapping, and those that are not blank by their parsed groups too.
+// Fields of kind TStoredOnly are not compared.
 void ExpectSameSection(const TsGeneralData& want, const TsGeneralData& got) {
     using namespace SectionField;
     ForEachSectionField([&](const auto& f) {
@@ -43,11 +59,58 @@
                 EXPECT_EQ(want.*f.Section[i], got.*f.Section[i]) << f.Keys[i];
         } else if constexpr (std::is_same_v<F, TGradient>) {
             EXPECT_EQ(Gradient(want.*f.Section), Gradient(got.*f.Section)) << f.Name;
+            if (!Gradient(want.*f.Section).empty())
+                ExpectSameGroups(want.*f.Parsed, got.*f.Parsed, f.Name);
         } else if constexpr (!std::is_same_v<F, TStoredOnly>) {
             EXPECT_EQ(want.*f.Section, got.*f.Section) << f.Name;
         }
     });
 }
+
+// Both null, or both the same device pixels.
+void ExpectSamePicture(const TBitmap* want, const TBitmap* got) {
+    ASSERT_EQ(want == nullptr, got == nullptr);
+    if (!want) return;
+    ASSERT_EQ(want->Pixels().Width(), got->Pixels().Width());
+    ASSERT_EQ(want->Pixels().Height(), got->Pixels().Height());
+    for (int y = 0; y < want->Pixels().Height(); ++y)
+        for (int x = 0; x < want->Pixels().Width(); ++x)
+            ASSERT_EQ(want->Pixels().Pixel(x, y), got->Pixels().Pixel(x, y))
+                << "at " << x << ", " << y;
+}
+
+// Compares two loads of the same folder, so masks are matched by position.
+void ExpectSameMasks(const TsMaskArray& want, const TsMaskArray& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].SectionName + " " + want[i].PropertyName);
+        EXPECT_EQ(want[i].SectionName, got[i].SectionName);
+        EXPECT_EQ(want[i].PropertyName, got[i].PropertyName);
+        EXPECT_EQ(want[i].R, got[i].R);
+        EXPECT_EQ(want[i].ImageCount, got[i].ImageCount);
+        EXPECT_EQ(want[i].MaskType, got[i].MaskType);
+        EXPECT_EQ(want[i].BorderWidth, got[i].BorderWidth);
+        ExpectSamePicture(want[i].Bmp.get(), got[i].Bmp.get());
+    }
+}
+
+// The same for patterns: the JPEG bytes and the picture decoded from them.
+void ExpectSamePatterns(const TsPatternArray& want, const TsPatternArray& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].SectionName + " " + want[i].PropertyName);
+        EXPECT_EQ(want[i].SectionName, got[i].SectionName);
+        EXPECT_EQ(want[i].PropertyName, got[i].PropertyName);
+        EXPECT_TRUE(want[i].Img == got[i].Img) << "the JPEG bytes differ";
+        ExpectSamePicture(want[i].Bmp.get(), got[i].Bmp.get());
+    }
+}
+
+// Empties the process-wide skin state at the end of a test that loads a skin without a manager,
+// also when the test is left early.
+struct TSkinStateCleaner {
+    ~TSkinStateCleaner() { TakeLoadedSkin(); }
+};
 
 } // namespace
 
@@ -127,6 +190,8 @@
 }
 
 TEST(DarkSkin, TheSkinSheetDrawsTheFolder) {
+    // No manager owns the skin loaded here.
+    TSkinStateCleaner cleaner;
     // The demo folder is rejected with an exception.
     EXPECT_THROW(LoadSkinFolder(QUELM_SOURCE_DIR "/demo"), std::runtime_error);
     // The "stale" entry shows that loading empties the notice list before it reports anything.
@@ -137,11 +202,31 @@
     const auto sections = std::count_if(sheet.Entries.begin(), sheet.Entries.end(),
                                         [](const TSheetEntry& e) { return e.Kind == seSection; });
     EXPECT_EQ(sections, 55 * 6); // every section in three states at two sizes
-    // No manager owns this loaded skin, so the global state is cleared by hand.
-    ClearSkinMasks();
-    ClearSkinPatterns();
-    ClearSkinSections();
-    GlobalSkinData->IniFile.reset();
-    GlobalSkinData->SkinPath.clear();
-    GlobalSkinData->SkinReady = false;
-}
+}
+
+// The sheet is reviewed in place of the launcher, so its loader must give what the manager gives.
+TEST(DarkSkin, TheSkinSheetLoadsTheFolderAsTheManagerDoes) {
+    TSkinStateCleaner cleaner;
+    ASSERT_EQ(LoadSkinFolder(ShippedFolder + "/"), DarkSkinName);
+    // Moved out, so that the manager's load is not compared with leftovers of this one.
+    const TsLoadedSkin want = TakeLoadedSkin();
+    ASSERT_TRUE(SkinGeneralData.empty());
+
+    InstallSkinFolderLoader();
+    TsSkinManager manager(nullptr);
+    manager.SetSkinDirectory(QUELM_SOURCE_DIR "/skins");
+    manager.SetSkinName(DarkSkinName);
+    ASSERT_EQ(manager.SkinName(), DarkSkinName);
+
+    EXPECT_EQ(want.Version, GlobalSkinData->Version);
+    EXPECT_EQ(want.Author, GlobalSkinData->Author);
+    EXPECT_EQ(want.Description, GlobalSkinData->Description);
+    ASSERT_EQ(want.Sections.size(), SkinGeneralData.size());
+    for (size_t i = 0; i < want.Sections.size(); ++i) {
+        SCOPED_TRACE(want.Sections[i].SectionName);
+        ExpectSameSection(want.Sections[i], SkinGeneralData[i]);
+    }
+    ExpectSameMasks(want.Masks, SkinMasks);
+    ExpectSamePatterns(want.Patterns, SkinPatterns);
+    ExpectSamePicture(want.MasterBitmap.get(), SkinMasterBitmap.get());
+}
